When a launch starts a launcher that passes the file to a copy of the player already running, and the launcher is still alive, pausing the entry does not reach the player that sounds. The launcher's process tree has no media control, so no control is asked to pause, although the program already treats the control that plays the file as the entry's. Pausing should reach that control in this case, and resuming should reach it too. A player that merely holds the same file without playing it must not be counted as a successful pause.

The gap shows when I compare three functions. `linuxPlayerControls` first collects the controls of the entry's player's process tree. If there are none and the launch has a file, it takes the controls whose current track is that file. Its comment gives the reason: the process the launch started may be a launcher that hands the file to a copy already running. `pauseLinuxPlayerByControl` and `playLinuxPlayerAgain` use `controlsOf` alone, so they stop at the process tree.

That matters because `findLinuxEntryPlayer` answers with the launched process for as long as it runs. While the launcher lives, it is the "player", and the real player is outside its tree. The pause follower follows what `linuxPlayerControls` returns, so the program listens to a control that its own pause request cannot reach. The caller gets `paused` false and probably falls back to suspending processes, which would hold the launcher while the music plays on.

Take a launcher with process 4000 that has handed `/music/a.spc` to process 2500, whose control reports "Playing". Today `controlsOf` for 4000 gives an empty vector, so `pauseLinuxPlayerByControl` returns before it calls `mayAsk`, and `paused` stays false. With the change, the empty vector leads to a search by file, which finds the control of 2500. `mayAsk` is then consulted, the control is asked to pause, and `paused` is true if it takes the request.

I move the search by file out of `linuxPlayerControls` into one helper, `controlsOfFile`, and let all three functions use it when the tree offers no control. Changing `findLinuxEntryPlayer` to skip a launcher would be the other route, but its answer also serves closing, quitting and the sound streams, and it decides whether a player counts as started by Velquist. Returning the user's own player there would alter much more than pausing. So `result.player` stays the process that was found, and only the set of controls that are asked grows. The search by file stays second, so a tree that has a control of its own is handled as before, even if that control refuses to pause.

The search by file can be wrong in one way that matters for pausing. Suppose the entry's player is process 5000 and offers no control, while the user's own player 2500 sits paused on the same file. The control of 2500 would probably accept a pause request, and the caller would believe the entry is paused while 5000 still sounds. I therefore keep only controls whose `playbackStatus` is "Playing" when pausing by file. In this example the vector ends up empty and `paused` is false, which is also today's result. A control that does not answer is dropped in the same way, because an empty optional never equals "Playing". If the user's own player really plays the same file at the same moment, the two cases cannot be told apart, and I accept that.

Resuming needs no such filter, because `askToPlayAgain` already leaves a control alone unless it says it is paused. A control on the same file that the user paused separately could be started along with the entry's. That requires two players on one file, and the caller probably asks for resuming this way only after a pause through a control.

The status questions come before `mayAsk`, so `mayAsk` is still asked just before the first request, and a caller that has given up waiting can still refuse. The extra cost falls only on launches whose tree has no control: one listing of the players, one batch question about their tracks and, for pausing, one status question per control that plays the file. `controlsOfFile` returns at once when `launched.file` is empty, which keeps the guard that `linuxPlayerControls` has today.

A test should keep a launched process without a control alive while another process offers a control playing the file, then check that pausing sets `paused` and that resuming returns true. A second case should give that other control the status "Paused" and expect `paused` to be false. A third should let `mayAsk` refuse and check that the control receives no request.

@@ -70,6 +70,25 @@
     }
     const std::vector<bool> playing = playingFile(bus, controlsOf(bus, player), launched.file);
     return std::find(playing.begin(), playing.end(), true) != playing.end();
+}
+
+// The controls on the bus that play the launch's file, whatever process they belong to. The
+// process the launch started may be a launcher that hands the file to a copy of the player
+// already running, and ends once it has: the controls that play the file are the entry's
+// player's, also while the launcher is still there.
+std::vector<MediaPlayer> controlsOfFile(const SessionBus& bus, const PlayerIdentity& launched) {
+    std::vector<MediaPlayer> controls;
+    if (launched.file.empty()) {
+        return controls;
+    }
+    std::vector<MediaPlayer> players = mediaPlayers(bus);
+    const std::vector<bool> playing = playingFile(bus, players, launched.file);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (playing[i]) {
+            controls.push_back(std::move(players[i]));
+        }
+    }
+    return controls;
 }
 
 // Waits, briefly, for the player that was asked to quit to be gone: its process ended and
@@ -187,7 +206,15 @@
     if (!bus) {
         return result;
     }
-    const std::vector<MediaPlayer> controls = controlsOf(*bus, result.player.process);
+    std::vector<MediaPlayer> controls = controlsOf(*bus, result.player.process);
+    if (controls.empty()) {
+        // A player that only holds the file, paused or stopped, is not the one heard: its
+        // taking the request would pass for a pause of the entry's player.
+        controls = controlsOfFile(*bus, launched);
+        std::erase_if(controls, [&](const MediaPlayer& control) {
+            return playbackStatus(*bus, control.connection) != "Playing";
+        });
+    }
     if (controls.empty() || !mayAsk()) {
         return result;
     }
@@ -204,7 +231,11 @@
         return false;
     }
     bool asked = false;
-    for (const MediaPlayer& control : controlsOf(*bus, player.process)) {
+    std::vector<MediaPlayer> controls = controlsOf(*bus, player.process);
+    if (controls.empty()) {
+        controls = controlsOfFile(*bus, launched);
+    }
+    for (const MediaPlayer& control : controls) {
         asked = askToPlayAgain(*bus, control) || asked;
     }
     return asked;
@@ -222,16 +253,9 @@
             connections.push_back(std::move(control.connection));
         }
     }
-    // The process the launch started may be a launcher that hands the file to a copy of the
-    // player already running, and ends once it has: the controls that play the file are the
-    // entry's player's, also while the launcher is still there.
-    if (connections.empty() && !launched.file.empty()) {
-        const std::vector<MediaPlayer> players = mediaPlayers(*bus);
-        const std::vector<bool> playing = playingFile(*bus, players, launched.file);
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            if (playing[i]) {
-                connections.push_back(players[i].connection);
-            }
+    if (connections.empty()) {
+        for (MediaPlayer& control : controlsOfFile(*bus, launched)) {
+            connections.push_back(std::move(control.connection));
         }
     }
     return connections;
